The desktop integration test for uploads only exercises a portal that answers the inhibit request straight away. A real desktop can be slow, and a run can be over before the answer comes. An inhibition granted that late would keep the machine awake for nothing if it were not let go of. The test should also cover a portal that answers while a run is under way, and one that answers only after the run has completed, failed or been cancelled. In these cases too, one inhibition is asked for and none stays behind.

The data rows vary only how a run ends: it completes, fails, is cancelled, or its state is destroyed. They do not vary when the desktop replies. FakeDesktopBus has a portalHoldsAnswers flag that is false by default, and the rows give no way to turn it on, so the portal grants each Inhibit call as soon as it arrives. The rows therefore cover only the ordering in which the grant comes promptly.

The orderings that are missing are the ones where a leak is easiest to introduce. The inhibitor asks over D-Bus without blocking, so a run does not wait for the reply. If the run ends first, there is nothing to close yet when release is called, and the inhibition only comes into being afterwards. SleepInhibitor promises that the last call wins once the desktop has answered. This test is a good place to hold a whole upload run to that promise, because it starts and ends the run through FileUploaderState.

I add a second column, answered, which says when the portal replies: "at once", "during the run" or "after the run". The four existing rows take "at once" and keep their meaning. A separate test function would have to repeat the server, backend, session and state setup, and the closing checks are exactly the ones I want to apply to the late answers. A plain string also fits the ending column, which already mixes status texts with words that tell the test what to do.

There are four new rows. Three of them have the portal answer after the run has completed, failed or been cancelled. The fourth has the answer arrive while a run is held up at its third part, and cancels that run afterwards. The comment about "the last two rows" becomes false once rows follow them, so it now names the values "cancel" and "close" instead.

Take the ending "Upload completed!" as an example. Under the present lines the portal grants the call during the run, activeInhibitions() returns to 0, and one "portal Inhibit" entry is found from index earlier onwards. With "after the run", the status still has to reach "Upload completed!" while the call is kept back. The test then expects heldCallCount() to be 1 and activeInhibitions() to be 0, and only then lets the portal answer. After that the existing checks apply unchanged: the count of active inhibitions must come back to 0, and exactly one request must have been granted.

The wait in the stopped branch needs care. Today it requires a request for part 3 and activeInhibitions() == 1. With "cancel" and "during the run", the second half would stay false until the 10000 ms timeout, because nothing is granted while the answer is held. So when portalHoldsAnswers is set, the wait looks for one held call instead, and otherwise it looks for one active inhibition as before. Either way it proves that the desktop has been asked. The speed, time-left and log checks that follow stay as they are, and in the held rows they also show that the upload makes progress without an answer.

In the "during the run" row the test first confirms that no inhibition is active, then releases the answer and expects one to be active before it cancels. For the rows where the run ends by itself, the check of heldCallCount() is a retrying one, since a short run may finish before the call has travelled through the bus daemon. I compare against qsizetype(1) because heldCallCount() returns qsizetype, and that avoids depending on how QCOMPARE treats mixed integer types.

Both places that release the answer need the same two steps: clear portalHoldsAnswers, then call answerHeldCalls(). A small private helper keeps them together, so a later call is not held by accident. The flag is also assigned in every row rather than only in the late ones. The bus lives across rows, and a row that fails before releasing its answer would otherwise leave the flag on for the next.

I do not add a late row for "close". Destroying the state while the call is unanswered goes through the inhibitor's destructor, and how that interacts with an answer the fake portal holds back still has to be checked. It is probably better tested against SleepInhibitor directly. The existing "screen closed" row continues to cover destruction with a prompt answer.

What the new rows pin down is that a late grant is let go of and is not asked for twice. The final check on empty speed and time-left texts now also runs after the late answer, so that answer must not bring either text back. The header comment describes what the file checks and what a row decides, so it has to mention the timing of the portal's answer as well.

@@ -1,10 +1,12 @@
 /*
  * Checks that an upload run holds one inhibition through the desktop portal while it works, shows
  * speed and time-left texts only during the run, and leaves neither behind once it completes,
- * fails, is cancelled or has its state destroyed. initTestCase points both buses at the fake one
- * and writes a 25-byte clip. Each data row then scripts the local HTTP backend so that the run
- * ends in its own way. Bus requests are compared only from the count taken when a row starts,
- * since the bus lives across rows.
+ * fails, is cancelled or has its state destroyed. Nor does an inhibition stay behind when the
+ * portal answers late: while the run is under way, or only after it has completed, failed or been
+ * cancelled. initTestCase points both buses at the fake one and writes a 25-byte clip. Each data
+ * row then scripts the local HTTP backend so that the run ends in its own way, and says when the
+ * portal answers. Bus requests are compared only from the count taken when a row starts, since
+ * the bus lives across rows.
  */
 #include "ApiKeyPreference.h"
 #include "AsyncSleep.h"
@@ -26,6 +28,13 @@
 
     FakeDesktopBus bus;
     QTemporaryDir folder;
+
+    // Gives the answers the portal kept back, and has it answer at once from now on.
+    void letPortalAnswer()
+    {
+        bus.portalHoldsAnswers = false;
+        bus.answerHeldCalls();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -50,17 +59,25 @@
     void aRunKeepsTheMachineAwakeAndShowsItsSpeedUntilItEnds_data()
     {
         QTest::addColumn<QString>("ending");
-        QTest::newRow("completed") << "Upload completed!";
-        QTest::newRow("failed") << "Upload failed: Failed to upload clip.mov";
-        // The last two rows are not status texts: they choose how the test stops a run that is
+        // When the portal answers the request for an inhibition.
+        QTest::addColumn<QString>("answered");
+        QTest::newRow("completed") << "Upload completed!" << "at once";
+        QTest::newRow("failed") << "Upload failed: Failed to upload clip.mov" << "at once";
+        // "cancel" and "close" are not status texts: they choose how the test stops a run that is
         // held up at its third part.
-        QTest::newRow("cancelled") << "cancel";
-        QTest::newRow("screen closed") << "close";
+        QTest::newRow("cancelled") << "cancel" << "at once";
+        QTest::newRow("screen closed") << "close" << "at once";
+        // A slow desktop: the run neither waits for its answer nor keeps what it grants too late.
+        QTest::newRow("completed before the answer") << "Upload completed!" << "after the run";
+        QTest::newRow("failed before the answer") << "Upload failed: Failed to upload clip.mov" << "after the run";
+        QTest::newRow("cancelled before the answer") << "cancel" << "after the run";
+        QTest::newRow("cancelled after a late answer") << "cancel" << "during the run";
     }
 
     void aRunKeepsTheMachineAwakeAndShowsItsSpeedUntilItEnds()
     {
         QFETCH(QString, ending);
+        QFETCH(QString, answered);
         TestHttpServer server;
         QVERIFY(server.listen());
         UploadBackend backend(server);
@@ -79,22 +96,37 @@
         state->setSelectedFile(QUrl::fromLocalFile(folder.filePath(QStringLiteral("clip.mov"))));
         state->setVideoName(QStringLiteral("Dive"));
         const qsizetype earlier = bus.grantedRequests.size();
+        // Set in every row, so that a row that fails early does not leave it on for the next.
+        bus.portalHoldsAnswers = answered != u"at once";
         Diagnostics::Capture output;
 
         state->startUpload();
         QCOMPARE(state->transferSpeedText(), QString());
         if (stopped) {
             QTRY_VERIFY_WITH_TIMEOUT(
-                    !backend.requestsTo(UploadBackend::partPath(0, 3)).isEmpty() && bus.activeInhibitions() == 1, 10000);
+                    !backend.requestsTo(UploadBackend::partPath(0, 3)).isEmpty()
+                            && (bus.portalHoldsAnswers ? bus.heldCallCount() : qsizetype(bus.activeInhibitions())) == 1,
+                    10000);
             QVERIFY2(state->transferSpeedText().endsWith("/s"), qPrintable(state->transferSpeedText()));
             QVERIFY2(state->remainingTimeText().endsWith(" left"), qPrintable(state->remainingTimeText()));
             // The estimate writes nothing into the log.
             QCOMPARE(state->logs(), "🎬 Uploading clip.mov…\nUploaded (40%)\nUploaded (80%)\n");
+            if (answered == u"during the run") {
+                QCOMPARE(bus.activeInhibitions(), 0);
+                letPortalAnswer();
+                QTRY_COMPARE(bus.activeInhibitions(), 1);
+            }
             // Resetting destroys the state as closing the screen would; the inhibition must then
             // be released by destruction alone.
             ending == u"cancel" ? state->cancelUpload() : state.reset();
         } else {
             QTRY_COMPARE_WITH_TIMEOUT(state->statusMessage(), ending, 10000);
+        }
+        if (answered == u"after the run") {
+            // A short run may end while its request is still on the way to the portal.
+            QTRY_COMPARE(bus.heldCallCount(), qsizetype(1));
+            QCOMPARE(bus.activeInhibitions(), 0);
+            letPortalAnswer();
         }
         QTRY_COMPARE(bus.activeInhibitions(), 0);
         QCOMPARE(bus.grantedRequests.mid(earlier), QStringList{"portal Inhibit('', 4, {reason: Uploading a video})"});
